The WholeFile benchmarks time formatting in place and the stream, but not handing finished text to append(). A writer that already holds its text cannot see what that route costs. Measure it on the same numbers and sizes, so the routes can be compared.

The benchmarks compare a floor with two ways into WholeFile: reserve/commit and the stream. WholeFile has a third way in, append() with a std::string_view, and none of the three registrations covers it. It is the natural call for a writer that has its text ready, so someone moving a writer off the stream has no figure for it. They would have to guess whether it sits nearer to formatting in place or to the stream.

I add wholeFileAppend, which formats each number into a local array of 32 characters and passes exactly the written part to append(). It uses the same formatted helper as the in-place route, so the two should differ mainly in the copy and the extra call, not in the conversion. I considered formatting the whole content once and appending it in one go. That would mostly time a bulk copy, and it would say little about a writer that emits one number at a time. The array stands outside the timing loop because its content is overwritten for each number.

For -1000.25, formatted leaves the eight characters of the number plus its separator in text, and the difference between the returned pointer and text gives the length. The array needs no terminating zero, because the length travels with the pointer. The braced argument can only become the string_view, since two values cannot initialise the char overload. Each iteration creates its own WholeFile and calls finish(), so the cost of putting the file in place is counted as it is for the stream.

Today a run has six cases: floor, wholeFileReserve and wholeFileStream, each at 262144 and 2097152 numbers. With the new registration it has eight, and items per second can be compared directly because the item count is computed the same way. The comment at the top lists the routes, so it has to name append as well. No separate test seems necessary, but a check by hand could confirm that the append and reserve routes leave identical files.

@@ -1,5 +1,6 @@
 // Writing numbers to a file: the floor (std::to_chars into a plain buffer written with fwrite), the same
-// through WholeFile's reserve/commit, and through its stream, as the mesh and shape writers do today.
+// through WholeFile's reserve/commit, through its append, and through its stream, as the mesh and shape
+// writers do today.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,6 +66,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Each number is formatted on the side and then copied in, as by a writer that has its text ready.
+void wholeFileAppend(benchmark::State& state) {
+  const std::vector<float> v = values(static_cast<std::size_t>(state.range(0)));
+  char text[32];
+  for (auto _ : state) {
+    WholeFile file(target, true, {"bench"});
+    for (float x : v) {
+      const char* end = formatted(text, x);
+      file.append({text, static_cast<std::size_t>(end - text)});
+    }
+    file.finish();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void wholeFileStream(benchmark::State& state) {
   const std::vector<float> v = values(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -79,4 +95,5 @@
 
 BENCHMARK(floor)->Arg(1 << 18)->Arg(1 << 21)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeFileReserve)->Arg(1 << 18)->Arg(1 << 21)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeFileAppend)->Arg(1 << 18)->Arg(1 << 21)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeFileStream)->Arg(1 << 18)->Arg(1 << 21)->Unit(benchmark::kMillisecond);
